Several of the monster action tests trust the message line and never look at what the action did to the fighters. The illusion test counts miss lines but ignores the heroine's hp. The sleeping heroine test would accept a miss as a hit when her sleep is 1. The two spell tests accept the right sentence even when no status effect starts, or when a heal or fire spell does nothing and reports 0. These tests should fail whenever the line and the fighters' records disagree. The game's behaviour must stay as it is.

These tests exist to cover the lines, costs and effects of a monster's action, but three of them judge the effect mostly by the sentence on line 1. A sentence and the change it reports are separate results of an action. If the action writes the right words, pays its mp and leaves the fighters otherwise untouched, these tests still pass. That is a fault in the checks, so the repair belongs in the tests, and the battle code needs no change.

The clearest case is `AHitOnASleepingHeroineNeverWakesHer`. Its first pair is `{1, 1}`, meaning sleep 1 before the blow and sleep 1 after it. If the attack missed, sleep would also stay at 1, so this pair cannot tell a landed hit from no hit. With the new check, the test keeps her hp from before the action, for example 999, and requires it to be lower afterwards. A miss leaves 999, and the comparison of 999 with 999 then fails.

For that check to be reliable, the hit must be certain to cost hp. The catalogue describes this monster as the weakest, and I would have to look up what its normal attack does against her normal defence. I avoid the question by setting her defence to 0 and the monster's attack to 100. She starts at 999 hp, which should comfortably cover the three blows.

`IllusionMakesItsAttackMissThreeTimesInFour` has a similar gap. It goes through the four remainders and counts how often the miss line appears, but it says nothing about hp in either outcome. A miss that still hurt her would be counted as a correct miss, and the fourth attack could do anything at all. I put her hp back to 999 for each remainder and measure the loss. A miss must cost 0. Any other outcome must cost more than 0, and its line must give exactly the measured number. The test still leaves open which remainder hits, because its comment leaves that open on purpose.

In `StatusSpellsAgainstTheHeroine`, the line tells whether the spell took hold, but the counter behind the line is never read. The comment above the cases already states the rule: a spell takes hold when the draw is below the resistance value. I can therefore work out the expected result from the existing columns, as `c.draw >= 0 && c.draw < c.resist`, without a new column that could contradict them. The illusion case has draw 0 against 3, so its counter must be above 0. The case that is not taken has draw 2 against 2, so its counter must stay at 0. The thrown-back case has draw -1, which means no roll, and it also expects 0.

`EveryMonsterSpellSaysItsOwnLines` has the least obvious weakness. It measures `healed` and `damage` from the records and then builds the expected line from those same measurements. Suppose spell 12 did no damage and printed 0. Then `damage` is 0, the expected line also says 0, and the comparison passes. The new check requires `damage > 0` exactly for the rows marked `kHeroineDamage`, and `healed > 0` exactly for the rows marked `kMonsterAmount`. That spell then fails, and so does a status spell that heals the monster or hurts the heroine as a side effect.

For the status spells in that table, I name the expected counter in each row. Reading it from `BattleSpell(c.code)->counter` would be shorter, but a wrong counter in the spell table would then confirm itself. With the names written out, code 14 has to start `kEffDefenceDown` and code 16 has to start `kEffDefenceUp`. The shorter status test can use the spell table's counter, because this larger test checks that choice independently. Rows for heals and fire keep a default of -1, which matches no counter.

The larger test checks every counter of both fighters, so it also catches an effect that lands on the wrong side. For example, code 18 must start `kEffAttackUp` on the monster and nothing on the heroine. This is only sound if all counters begin at 0. Many battles run one after another here, and whether a heroine's counters survive `LeaveBattle` still has to be checked in the battle code. I clear both sets before the cast, so the test does not depend on the answer. The status test clears its one counter for the same reason.

I compare counters only with 0 and do not require an exact duration. The spell's amount is a random draw, and these tests concern whether the right effect starts on the right fighter. Fixed durations would tie them to balance values that may reasonably change.

The existing comparisons of lines, mp and sleep values stay in place, so nothing that is caught today slips through. `ForceDraws` still comes directly before the action where it is used, and the new setup draws no random numbers. The new checks also print the draw, the sleep value, the case's description or the spell code, so a failure points to its case.

@@ -87,14 +87,26 @@
 TEST_F(MonsterTest, IllusionMakesItsAttackMissThreeTimesInFour) {
     Begin(kPorporEggplant);
     g.monster.effects[kEffIllusion] = 3;
+    // Strong against no defence, so that a hit is sure to cost her hp.
+    g.heroineInBattle.defence = 0;
+    g.monster.attack = 100;
     int misses = 0;
     // Goes through the four remainders one by one, so exactly three misses are due; which
     // remainder hits is left open.
     for (int draw = 0; draw < 4; ++draw) {
+        g.heroineInBattle.maxHp = g.heroineInBattle.hp = 999;
         ForceDraws({{4, draw}});
         AtStep(1);
         DoMonsterAction(kMonsterAttack);
-        if (Line(1) == "ミス。ポルポルなすびの攻撃は当たらない") ++misses;
+        const int lost = 999 - g.heroineInBattle.hp;
+        if (Line(1) == "ミス。ポルポルなすびの攻撃は当たらない") {
+            ++misses;
+            EXPECT_EQ(lost, 0) << "draw " << draw;
+        } else {
+            // The hit has to take as much as its line says.
+            EXPECT_GT(lost, 0) << "draw " << draw;
+            EXPECT_EQ(Line(1), "ころみんは" + std::to_string(lost) + "ポイントのダメージを受けた") << "draw " << draw;
+        }
     }
     EXPECT_EQ(misses, 3);
 }
@@ -102,13 +114,19 @@
 TEST_F(MonsterTest, AHitOnASleepingHeroineNeverWakesHer) {
     Begin(kPorporEggplant);
     g.heroineInBattle.maxHp = g.heroineInBattle.hp = 999;
+    // Strong against no defence, so that a hit is sure to cost her hp.
+    g.heroineInBattle.defence = 0;
+    g.monster.attack = 100;
     // Each pair is the sleep before and after a hit: one is taken off, but 1 is the floor, so the
     // sleep does not end through a blow.
     const i8 cases[][2] = {{1, 1}, {2, 1}, {5, 4}};
     for (const auto& c : cases) {
         g.heroineInBattle.effects[kEffSleep] = c[0];
+        const int hpBefore = g.heroineInBattle.hp;
         AtStep(1);
         DoMonsterAction(kMonsterAttack);
+        // The blow must have landed: after a miss {1, 1} would look just the same.
+        EXPECT_LT(g.heroineInBattle.hp, hpBefore) << "sleep " << int{c[0]};
         EXPECT_EQ(g.heroineInBattle.effects[kEffSleep], c[1]);
     }
 }
@@ -151,10 +169,16 @@
         g.monster.mp = 20;
         // The family is the index of the one susceptibility that this spell is rolled against.
         g.heroineInBattle.resist[c.family] = c.resist;
+        // Cleared, so that what it holds afterwards comes from this spell.
+        i8& counter = g.heroineInBattle.effects[BattleSpell(c.code)->counter];
+        counter = 0;
         if (c.draw >= 0) ForceDraws({{4, c.draw}});
         AtStep(1);
         DoMonsterAction(c.code);
         EXPECT_EQ(Line(1), c.line1) << c.what;
+        // The effect has to agree with the line: it runs only when the spell took hold.
+        const bool takes = c.draw >= 0 && c.draw < c.resist;
+        EXPECT_EQ(counter > 0, takes) << c.what;
         // The cost is due whether or not the spell takes hold: 3 for code 14, leaving 17, and 2
         // for the others, leaving 18.
         EXPECT_EQ(g.monster.mp, 20 - (c.code == 14 ? 3 : 2)) << c.what;
@@ -172,16 +196,18 @@
         const char* effect;  // line 1 format
         // Tells which name, and whether a measured amount, goes into the effect format.
         enum { kMonsterAmount, kHeroineDamage, kHeroine, kMonster } args;
+        // The effect counter the spell starts on the fighter named in the line; -1 none.
+        int counter = -1;
     };
     const Case cases[] = {
         {11, "%sはホミーの魔法を唱えた", "%sのＨＰが%d 回復した", Case::kMonsterAmount},
         {12, "%sはギーラの魔法を唱えた", "%sは%dポイントのダメージを受けた", Case::kHeroineDamage},
-        {13, "%sはマスーサの魔法を唱えた", "%sは幻に包まれた", Case::kHeroine},
-        {14, "%sはルカナーの魔法を唱えた", "%sの防御力が下がった", Case::kHeroine},
-        {15, "%sはマホトニンの魔法を唱えた", "%sは魔法が使えなくなった", Case::kHeroine},
-        {16, "%sはスクルタの魔法を唱えた", "%sの防御力が上がった", Case::kMonster},
-        {17, "%sはラリホレの魔法を唱えた", "%sは深い眠りに落ちた", Case::kHeroine},
-        {18, "%sはバイキューンの魔法を唱えた", "%sの攻撃力が倍になった", Case::kMonster},
+        {13, "%sはマスーサの魔法を唱えた", "%sは幻に包まれた", Case::kHeroine, kEffIllusion},
+        {14, "%sはルカナーの魔法を唱えた", "%sの防御力が下がった", Case::kHeroine, kEffDefenceDown},
+        {15, "%sはマホトニンの魔法を唱えた", "%sは魔法が使えなくなった", Case::kHeroine, kEffMagicSealed},
+        {16, "%sはスクルタの魔法を唱えた", "%sの防御力が上がった", Case::kMonster, kEffDefenceUp},
+        {17, "%sはラリホレの魔法を唱えた", "%sは深い眠りに落ちた", Case::kHeroine, kEffSleep},
+        {18, "%sはバイキューンの魔法を唱えた", "%sの攻撃力が倍になった", Case::kMonster, kEffAttackUp},
         {19, "%sはベホミーンの魔法を唱えた", "%sのＨＰが%d 回復した", Case::kMonsterAmount},
         {20, "%sはベギラガンの魔法を唱えた", "%sは%dポイントのダメージを受けた", Case::kHeroineDamage},
     };
@@ -198,6 +224,9 @@
             g.heroineInBattle.hp = 999;
             // The roll is a remainder of 4, at most 3, and so falls below 4 each time.
             for (i8& r : g.heroineInBattle.resist) r = 4;  // every roll takes
+            // No effect runs before the cast, so one that runs afterwards is the spell's.
+            for (i8& e : g.heroineInBattle.effects) e = 0;
+            for (i8& e : g.monster.effects) e = 0;
             // Step 0 writes the cast line and step 1 carries out the spell and writes the effect
             // line, so both are run before the lines are compared.
             AtStep(0);
@@ -232,6 +261,17 @@
             }
             EXPECT_EQ(Line(0), want[0]) << c.code << " in " << LanguageCode(language);
             EXPECT_EQ(Line(1), want[1]) << c.code << " in " << LanguageCode(language);
+            // The amounts above are measured, so a spell that did nothing and said 0 would match
+            // its line; hp has to move for the heals and the fires, and for no other spell.
+            EXPECT_EQ(healed > 0, c.args == Case::kMonsterAmount) << c.code;
+            EXPECT_EQ(damage > 0, c.args == Case::kHeroineDamage) << c.code;
+            // Only the row's own counter starts, and only on the fighter named in the line.
+            for (int k = kEffAttackUp; k <= kEffDefenceUp; ++k) {
+                EXPECT_EQ(g.heroineInBattle.effects[k] > 0, c.args == Case::kHeroine && k == c.counter)
+                    << c.code << " heroine's effect " << k;
+                EXPECT_EQ(g.monster.effects[k] > 0, c.args == Case::kMonster && k == c.counter)
+                    << c.code << " monster's effect " << k;
+            }
             if (language == Language::kEnglish) {
                 // The comparisons above build the expected text with the same catalogue, so they
                 // would also pass on an untranslated entry; this check catches one that comes back
